createObject finds a class only under the exact name it was registered with, apart from case. Office automation code also uses names that end in a version number, such as "Word.Application.16", and that call fails with "Invalid class string." even though the server is there. A versioned name should reach the unversioned class unless that version is registered itself, and an unversioned name that is not registered should reach its highest registered version. Forcing a creation failure should accept the same names. A name that has been unregistered must stay unavailable until it is registered again or the built-in classes are restored.

The lookup in createObject is one exact search: registry().find(lowerAscii(progId)). If it finds no entry, or an entry whose factory is empty, createObject throws kErrorInvalidClassString with the text "Invalid class string." The only tolerance is the folding to lower ASCII. A program identifier normally has the form Program.Component.Version with the version optional, and callers treat the two forms as names of the same server. The registry has no notion of that relation, so it sees two unrelated strings.

A concrete input is createObject("Word.Application.16") on an initialised thread with the built-in classes loaded. The folded key is "word.application.16". The built-in name is "Word.Application", so the present search returns end() and the call ends with code 0x800401F3. With the new lookup, the exact search misses in the same way, but "16" is recognised as a version. The remaining "word.application" is then looked up, and its factory is copied and called.

The opposite direction matters as well. Suppose a test registers only "Sample.Server.9" and "Sample.Server.10", and then asks for "Sample.Server". Today that is also an invalid class string. The usual meaning of the unversioned name is the current version, so the new lookup picks the highest registered one, which is 10 here.

That example also shows why the order of the map cannot decide the answer. Starting at "sample.server.", the keys come in string order, so "sample.server.10" is visited before "sample.server.9", and taking the last one would give 9. isNewer therefore compares lengths first and digits second. "10" has two digits and "9" has one, so 10 wins, and no conversion to an integer is needed that could overflow on a long number.

The length comparison is only right when there are no leading zeros, so isVersion accepts only a non-empty run of digits that does not start with '0'. A name such as "Sample.Server.6.0" ends in "0", which is not a version under this rule. It therefore keeps failing with the invalid class string, unless it is registered in full. I prefer that to guessing at dotted versions, because a wrong guess would start the wrong server.

The exact search stays first in findClass. Any name that has an entry of its own resolves to that entry, as it does now, and the fallbacks run only where the present lookup finds nothing. This also lets someone register a particular version with its own factory while the unversioned entry keeps serving the other versions.

A versioned name falls back to the unversioned entry only, never to another version. If only "Sample.Server.9" is registered, asking for "Sample.Server.7" is still an error. A caller who names a version has made a choice, and silently handing over a different explicitly registered version would hide a mistake. The unversioned entry is different, because it makes no claim about its version.

A cheaper alternative would be to strip the number from every name before it reaches the map. I reject that because two registered versions of one class would overwrite each other, and an entry for one version would replace the general one. Adding versioned aliases to the built-in list is no better. It needs a list of version numbers that goes out of date, and it does nothing for classes that tests register themselves.

The fallbacks create a problem in unregisterClass, which today erases the key. Once names can resolve to other entries, erasing is not enough. After unregistering "Sample.Server" while "Sample.Server.10" is registered, the unversioned name would find version 10 and succeed, where it fails today. Unregistering "Word.Application.16" would likewise have no effect, since the name would go on reaching the unversioned entry.

So unregisterClass leaves an entry with an empty factory instead of erasing. createObject already treats an empty factory as an invalid class string, so a caller gets the same code and text as for an erased name. When "Word.Application" is unregistered, "Word.Application.16" falls back to that empty entry and fails too, which is what a missing server should look like. newestVersion skips empty entries, so unregistering version 10 of the sample class lets "Sample.Server" move on to version 9. Unregistering a name nobody registered now stores a small entry, which costs very little.

failClassCreation has to use the same lookup. Otherwise createObject("Word.Application.16") would work, but forcing a failure under that same name would be ignored as unknown. With findClass the failure lands on the entry the name leads to, so forcing it through "Word.Application.16" also makes "Word.Application" fail. I think that is right, because both names start one server. Names that lead to no entry are still ignored, and a failure set on an unregistered name changes nothing visible, because createObject tests the factory before the failure.

Locking does not change. findClass returns a pointer into the map, and both of its callers take gRegistryMutex and run ensureBuiltIns before they call it. In createObject the pointer is used only inside the locked block, and the factory is still copied there and called after the lock is released. A factory that creates or registers other classes therefore still works. The scan for the newest version starts at lower_bound and stops at the first key without the prefix, so it touches only names that begin with the requested one.

Existing callers keep their results. The spreadsheet wrapper creates its object by a class constant, and tests unregister the word processor through kWordApplicationProgId and force a failure on "Word.Application". These calls go through the exact match, or through the empty entry that unregistering leaves. The signatures declared in the header stay as they are, so nothing outside has to be recompiled against a new declaration. I should still check that no test expects a versioned form of a registered name to be invalid, which is probably not the case.

Tests should pin down both directions: "Word.Application.16" creates an object in any letter case, and "Sample.Server" prefers version 10 over 9. They should also check that a version with its own entry wins over the unversioned one, and that an unregistered version does not borrow another. For removal, "Sample.Server" should fail after it is unregistered even while version 10 remains, and should work again after it is registered anew. Finally, a failure forced through a versioned name should show up with its code under the unversioned name.

@@ -6,6 +6,8 @@
  * ASCII before every lookup, so registration and calls agree regardless of case. createObject
  * requires the calling thread to be initialised (or to be the GUI thread), then takes a factory
  * from the registry, which loads the built-in classes on first use and is guarded by one mutex.
+ * Class names may end in a version ("Word.Application.16"): a versioned name without an entry of its
+ * own stands for the unversioned class, and an unversioned one for its newest registered version.
  */
 #include "platform/automation/dispatch.h"
 
@@ -212,6 +214,7 @@
 
 namespace {
 
+// One class name. An empty factory marks the name as not installed (see unregisterClass).
 struct ClassEntry
 {
     ClassFactory factory;
@@ -241,6 +244,59 @@
     gBuiltInsLoaded = true;
 }
 
+// True for the version part of a class name: a whole number without a leading zero.
+bool isVersion(std::string_view text)
+{
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Compares two versions by value. Neither has leading zeros, so the longer one is the higher one,
+// and versions of equal length compare digit by digit.
+bool isNewer(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The installed entry with the highest version of an unversioned, folded name; null when there is
+// none. The caller holds gRegistryMutex.
+ClassEntry* newestVersion(const std::string& name)
+{
+    auto& classes = registry();
+    const std::string prefix = name + ".";
+    ClassEntry* newest = nullptr;
+    std::string_view highest;
+    // The map orders "x.10" before "x.9", so every version is compared by value.
+    for (auto it = classes.lower_bound(prefix); it != classes.end() && it->first.starts_with(prefix);
+         ++it) {
+        const std::string_view version = std::string_view(it->first).substr(prefix.size());
+        if (!isVersion(version) || !it->second.factory)
+            continue;
+        if (!newest || isNewer(version, highest)) {
+            newest = &it->second;
+            highest = version;
+        }
+    }
+    return newest;
+}
+
+// The entry a class name stands for, or null: the entry of that very name, else the unversioned
+// class for a versioned name, else the newest version for an unversioned name. A versioned name
+// never stands for another version. The caller holds gRegistryMutex.
+ClassEntry* findClass(std::string_view progId)
+{
+    auto& classes = registry();
+    const std::string name = lowerAscii(progId);
+    const auto exact = classes.find(name);
+    if (exact != classes.end())
+        return &exact->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isVersion(std::string_view(name).substr(dot + 1)))
+        return newestVersion(name);
+    const auto unversioned = classes.find(name.substr(0, dot));
+    return unversioned == classes.end() ? nullptr : &unversioned->second;
+}
+
 void ensureBuiltIns()
 {
     if (!gBuiltInsLoaded)
@@ -259,13 +315,13 @@
         // itself calls createObject or registerClass does not deadlock on the non-recursive mutex.
         std::lock_guard lock(gRegistryMutex);
         ensureBuiltIns();
-        auto it = registry().find(lowerAscii(progId));
-        if (it == registry().end() || !it->second.factory)
+        const ClassEntry* entry = findClass(progId);
+        if (!entry || !entry->factory)
             throw AutomationError(kErrorInvalidClassString, "Automation", "Invalid class string.");
         // A forced failure set by failClassCreation takes precedence over calling the factory.
-        if (it->second.failure != 0)
-            throw AutomationError(it->second.failure, "Automation", "The server could not be started.");
-        factory = it->second.factory;
+        if (entry->failure != 0)
+            throw AutomationError(entry->failure, "Automation", "The server could not be started.");
+        factory = entry->factory;
     }
     DispatchRef object = factory();
     // A factory returning null is reported as kErrorFail.
@@ -286,17 +342,20 @@
 {
     std::lock_guard lock(gRegistryMutex);
     ensureBuiltIns();
-    registry().erase(lowerAscii(progId));
+    // An entry without a factory stays behind. If it were erased, the name could stand for another
+    // entry: a versioned name for the unversioned class, an unversioned one for its newest version.
+    registry()[lowerAscii(progId)] = ClassEntry{};
 }
 
 void failClassCreation(std::string_view progId, std::int32_t code)
 {
     std::lock_guard lock(gRegistryMutex);
     ensureBuiltIns();
-    auto it = registry().find(lowerAscii(progId));
     // Unknown names are ignored, so a failure cannot be forced for a class that is not registered.
-    if (it != registry().end())
-        it->second.failure = code;
+    // The failure belongs to the entry the name stands for, so it shows under every name that
+    // leads to the same entry.
+    if (ClassEntry* entry = findClass(progId))
+        entry->failure = code;
 }
 
 void restoreClasses()
